The NVMe admin tests check buffer sizes and log page lengths only away from the exact limits, so an off-by-one in the length encoding or in the refusals could pass unnoticed. Cover a log page of 1 dword and of 0x10000 dwords, buffers one byte short, empty buffers, and the largest read that a 511-byte buffer holds. Refused calls must leave the short buffers unchanged and send nothing.

The length encoding has one check near the 16-bit limit, `nvme::getLogPage(0x7F, 0x10001)`, which expects `cdw10` 0x0000007F and `cdw11` 1. That value does not settle whether NUMDU comes from the zero-based count. If the high half were taken from the raw dword count, 0x10001 shifted right by 16 would still give 1, and the check would pass. The refusal checks have a similar gap. They use a buffer named `small`, a count of 129 and a count of 0, so none of them has a buffer that is a single byte short.

The count that separates the two encodings is 0x10000. Zero-based it is 0xFFFF, which just fits NUMDL, so `cdw10` must be 0xFFFF007F and `cdw11` must be 0. Shifting the raw count would give 1 in `cdw11` instead, and the new check would catch it. I also take a count of 1, where the zero-based value is 0. Its `cdw10` is 0x0000007F, the same as for 0x10001, so only `cdw11` tells these two requests apart, and I check both dwords for each.

For the refusals I use 4095 bytes for Identify and 511 bytes for the log pages. The 511-byte buffer matters because a check that rounded the size up to whole dwords would see 128 and accept the read, although 128 dwords need 512 bytes. The existing call with 129 dwords would probably not expose that rounding, since `page` presumably holds exactly 512 bytes. `smartReadData` asks for `kNvmeLogPageSize / 4` dwords through `getLogPage`, so it must refuse the same buffer. An empty span is the other extreme, and it must be refused for Identify, for 1 dword and for 0 dwords.

The new refusals belong before the existing comparison of `log.commands.size()` with `sent`, because that one check then also proves that none of them reaches the transport. I fill the two short buffers with ones and compare them afterwards, since the interface promises that a failed read leaves the caller's buffer as it was. A separate test would need its own log, responder and controller for the same purpose, so extending this one is simpler.

Refusing too much would also be wrong, so I finish with 127 dwords into the 511-byte buffer. That is 508 bytes, which fits, and the command must go out with `cdw10` 0x007E0002 and `dataLength` 508. The responder in this test answers log page commands with `statusFromNvme(0x4002)`, so the call returns that status rather than `kStatusBadArgument`, and the log grows by exactly one command. This call has to follow the comparison with `sent`, or that check would fail. All these expectations follow from the documented contract of `NvmeInterface`, so only the tests need to change.

@@ -63,6 +63,15 @@
     // ID, and NUMDU in cdw11 gets 1.
     EXPECT_EQ(big.cdw10, 0x0000007Fu);
     EXPECT_EQ(big.cdw11, 0x00000001u);
+    // 0x10000 dwords is 0xFFFF zero-based, the largest count that fits NUMDL alone, so NUMDU
+    // stays 0.
+    const NvmeAdminCommand full = nvme::getLogPage(0x7F, 0x10000);
+    EXPECT_EQ(full.cdw10, 0xFFFF007Fu);
+    EXPECT_EQ(full.cdw11, 0x00000000u);
+    // A single dword is 0 zero-based, which leaves only the log ID.
+    const NvmeAdminCommand one = nvme::getLogPage(0x7F, 1);
+    EXPECT_EQ(one.cdw10, 0x0000007Fu);
+    EXPECT_EQ(one.cdw11, 0x00000000u);
 
     std::vector<uint8_t> ver(4096);
     // Zeroed Identify data gives major version 0.
@@ -99,5 +108,25 @@
     EXPECT_EQ(nvme.identifyController(small), kStatusBadArgument);
     EXPECT_EQ(nvme.getLogPage(2, page, 129), kStatusBadArgument);
     EXPECT_EQ(nvme.getLogPage(2, page, 0), kStatusBadArgument);
+    // One byte short is refused as well: 511 bytes hold 127 whole dwords, not 128.
+    std::vector<uint8_t> shortIdentify(4095, 1), shortPage(511, 1);
+    EXPECT_EQ(nvme.identifyController(shortIdentify), kStatusBadArgument);
+    EXPECT_EQ(nvme.smartReadData(shortPage), kStatusBadArgument);
+    EXPECT_EQ(nvme.getLogPage(nvme::kLogError, shortPage, 128), kStatusBadArgument);
+    // An empty buffer holds nothing, whatever the count.
+    const std::span<uint8_t> empty;
+    EXPECT_EQ(nvme.identifyController(empty), kStatusBadArgument);
+    EXPECT_EQ(nvme.getLogPage(2, empty, 1), kStatusBadArgument);
+    EXPECT_EQ(nvme.getLogPage(2, empty, 0), kStatusBadArgument);
+    // A refusal leaves the caller's bytes alone and sends nothing.
+    EXPECT_EQ(shortIdentify, std::vector<uint8_t>(4095, 1));
+    EXPECT_EQ(shortPage, std::vector<uint8_t>(511, 1));
     EXPECT_EQ(log.commands.size(), sent);
+
+    // 127 dwords are 508 bytes and fit into 511, so this command goes out and fails in the fake.
+    EXPECT_EQ(nvme.getLogPage(2, shortPage, 127), statusFromNvme(0x4002));
+    ASSERT_EQ(log.commands.size(), sent + 1);
+    EXPECT_EQ(log.commands.back().cdw10, 0x007E0002u);
+    EXPECT_EQ(log.commands.back().dataLength, 508u);
+    EXPECT_EQ(shortPage, std::vector<uint8_t>(511, 1));
 }
